Template generation says nothing when a report frame's row counts disagree. A list of head row heights that is too short or too long, or data rows that reach the footer row, yields a misprinted page. Warn, naming the template and the rows concerned, and still build it.

Build trusts that the numbers in a Frame agree. When it fills rowHeights, a row whose number is within headHeights.size() takes its height from that list, and every other row up to f.N takes f.bodyHeight. Nothing compares the length of the list with f.K, although the data cells start at row f.K + 1. The data cells stop before f.N, and the footer cell goes into row f.N, but nothing here checks that f.D fits in between. A slip in one of these numbers therefore still gives a template, and the mistake shows up only on paper.

I put each check next to the code that depends on the numbers and report through qWarning, since the file already uses Qt. Refusing to build, or correcting the numbers, would change what callers get. The template tool and the templates test both loop over AllTemplates(), so they should keep receiving the same specs. An assertion would stop at the first bad frame and could vanish in a release build. Each message carries f.name, because several templates are probably built in one run.

Take a frame with f.K = 3, head heights 33 and 20, and a body height of 22. Today row 3 silently gets 22. It still gets 22 afterwards, but the warning says that there are 2 head row heights for 3 head rows and that rows 3 to 3 get the wrong height. With four heights, the same message points at row 4, which would take a head height. For the footer, take f.N = 25 and f.K = 3: f.D = 21 ends at row 24 and stays quiet, while f.D = 22 ends at row 25 and is reported.

I read f.D as the number of data rows the export fills on a page, which probably holds but should be confirmed there. I warn only when those rows reach the footer, because a frame may leave a spare bordered row above it on purpose. A test can install a Qt message handler, call AllTemplates() and expect no warning. The existing frames should pass that, though each one's numbers still have to be checked.

@@ -1,6 +1,7 @@
 // The page frames of the printouts: one template per report, each with an empty output
 // sheet and, on its second sheet, one page of the report (title row, head rows, column
 // headings, empty bordered data rows and the footer row) in the report's geometry.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -138,6 +139,13 @@
         frame.rowHeights[r] = r <= static_cast<int>(f.headHeights.size())
                                   ? f.headHeights[static_cast<size_t>(r - 1)]
                                   : f.bodyHeight;
+    // Too few heights leave head rows at the body's height; too many reach into the data rows.
+    const int headRowsGiven = static_cast<int>(f.headHeights.size());
+    if (headRowsGiven != f.K)
+        qWarning().noquote() << "Template" << f.name << "has" << headRowsGiven
+                             << "head row heights for" << f.K << "head rows: rows"
+                             << std::min(headRowsGiven, f.K) + 1 << "to"
+                             << std::max(headRowsGiven, f.K) << "get the wrong height";
 
     frame.cells.push_back({"A1", f.title, TitleLook()});
     frame.merges.push_back(RangeName({1, 1, 1, last}));
@@ -149,6 +157,12 @@
         for (int r = f.K + 1; r < f.N; ++r)
             frame.cells.push_back({CellName(r, c), QString(), BodyLook(col.kind)});
     }
+    // The D data rows of a page start below row K and must end above the footer in row N.
+    // Fewer than fit are fine: the rows left over stay empty.
+    const int lastDataRow = f.K + f.D;
+    if (lastDataRow >= f.N)
+        qWarning().noquote() << "Template" << f.name << "has data rows" << f.K + 1 << "to"
+                             << lastDataRow << "but its footer is in row" << f.N;
     frame.cells.push_back({CellName(f.N, 1), QString(), FooterLook()});
     frame.merges.push_back(RangeName({f.N, 1, f.N, last}));
 
